The end-to-end check for an incomplete TSAX.QRV only covers a saved record whose remaining values are all zero. A program that clears the values past the file's end would therefore pass just as well as one that keeps them. We want coverage that starts from saved values that are not zero and then reads a file that ends in the middle of a four-byte value. It should confirm that the bytes present are taken, that the rest stays as saved, and that page 14 prints the resulting values. Otherwise an agent's saved figures could be lost unnoticed.

The rule at stake is stated with the values file's codec: a short file replaces the bytes it holds, and every byte past its end, including the rest of a field that the end cuts through, keeps what it held. The present check reads the record QRV0D90 out of DATA.QRV after a short file and compares two stretches. The 28 bytes from 15 must equal the file's, and the 18 bytes from 43 must equal eighteen zero bytes, under the message "the saved ones".

That second comparison is weaker than its message. The comment beside it says that the first run saved zero, so the expected result of keeping the old bytes is identical to the result of wiping them. A reader that cleared the plan before it copied the short file in would satisfy it. The file in that case also ends right before offset 43, where a field starts, so nothing there shows what happens to a value that is only half present.

I leave those assertions as they are, because starting from an empty record is a case in its own right. Giving the same test non-zero saved values would mean giving up its start without a values file. A separate test is cleaner: the first run reads a whole file and saves it, and the second run reads a short file built from different numbers. I extend the comment about the zeros so that it says what they cannot show.

The cut has to be chosen with care. If it fell inside the amount at offset 45, the check would be poor, because 2000 and 3000 both have two zero high bytes. The value at 49 is better. In the saved file it is 431227, stored as 7B 94 06 00, and in the later file it is 250000, stored as 90 D0 03 00. With 51 bytes kept, the file supplies 90 D0 and the record keeps 06 00, which together read as 446608. Clearing the rest would give 53392, and skipping the split value would leave 431227, so each of these faults gives a different number.

The expected record is then easy to build: the first 51 bytes of the later file followed by the saved file from byte 51. I compare the 46 bytes from 15, which is the same span the sixteen-page test uses for the plan values, so the record's own header and trailing words stay out of it. Under the present zero check, a program that clears the tail passes. Under the new comparison it fails at byte 51, where 06 is expected and 00 is found.

The record alone does not prove that the job uses the merged values. I therefore keep page 14 from the short-file run and print once more from a whole 67-byte file that holds the same mixture. The two pictures must match dot for dot. This relies on page 14 depending on the values and on printing being repeatable, which the sixteen-page test probably already establishes when it compares its two jobs. The third run needs no extra Enter, since a complete file should raise no notice.

The new test would be the third place that digs the state record out of DATA.QRV, with the same path and tag each time. I put that lookup in the fixture next to snap and let both existing tests use it. They still assert a size of 67 themselves, so a missing record, which comes back empty, stops the test before any substr call. No existing assertion changes.

The first run prints instead of leaving at once, because printing and then pressing Esc is the sequence after which the existing tests already find the record saved. The pages are cleared before each later job, so index 13 always refers to the job just run, and the page count is asserted before that index is used. The notice text is checked for "only 51 of 67 bytes", the same wording as the existing 43-byte case, which confirms that the program really saw a short file.

@@ -133,6 +133,10 @@
     }
     // The screen stored by a "snap:name" step of the key script, as text.
     std::string snap(const std::string& name) const { return read_file(snaps / (name + ".txt")); }
+    // The program's state record as the last run left it in DATA.QRV; empty when there is none.
+    std::string state_record() const {
+        return qrv::test_support::data_record(read_file(drive / "VORAND" / "DATA.QRV"), "QRV0D90");
+    }
 
     // The pictures of the pages, in page order.
     std::vector<Page> printed_pages() const {
@@ -210,8 +214,7 @@
     EXPECT_FALSE(same_pixels(first[6], first[7]));
     // The TSAX.QRV values reach page 14 and nothing else; the file is only read.
     EXPECT_EQ(read_file(drive / "TSAX.QRV"), tsax_qrv);
-    const std::string data = read_file(drive / "VORAND" / "DATA.QRV");
-    const std::string state = qrv::test_support::data_record(data, "QRV0D90");
+    const std::string state = state_record();
     ASSERT_EQ(state.size(), 67u);
     // The 46 bytes from 15 are bytes 15 to 60, all the values. The bytes before and after them are
     // left out of the comparison.
@@ -525,17 +528,48 @@
     EXPECT_EQ(run(std::string("snap:short Enter ") + kPrintToFile + "Esc\n"), 0);
     EXPECT_NE(snap("short").find("TSAX.QRV is incomplete"), std::string::npos) << snap("short");
     EXPECT_NE(snap("short").find("only 43 of 67 bytes"), std::string::npos) << snap("short");
-    const std::string data = read_file(drive / "VORAND" / "DATA.QRV");
-    const std::string record = qrv::test_support::data_record(data, "QRV0D90");
+    const std::string record = state_record();
     ASSERT_EQ(record.size(), 67u);
     // The 28 bytes from 15 to 42 come from the short file.
     EXPECT_EQ(record.substr(15, 28), full.substr(15, 28)) << "the fields in the file";
     // The 18 bytes from 43 to 60 are not in the file. They keep what the first run saved, and that
-    // was zero.
+    // was zero. Zeros cannot tell kept bytes from cleared ones; the next test starts from others.
     EXPECT_EQ(record.substr(43, 18), std::string(18, '\0')) << "the saved ones";
     ASSERT_EQ(printed_pages().size(), 16u);
     // The values taken from the short file reach the printed page as well as the saved record.
     EXPECT_FALSE(same_pixels(printed_pages()[13], zero_page));
+}
+
+TEST_F(PrintRun, AShortValuesFileKeepsTheSavedBytesPastItsEnd) {
+    if (!ready()) {
+        FAIL() << "the suite directory is not there: build the suite";
+    }
+    recording_driver(false);
+    // The first run saves values that are not zero.
+    const std::string saved = values_file(65, 38, 2000, 431227, 401034);
+    write_file(drive / "TSAX.QRV", saved);
+    EXPECT_EQ(run(std::string(kFirstRun) + kPrintToFile + "Esc\n"), 0);
+
+    clear_pages();
+    const std::string later = values_file(62, 45, 3000, 250000, 230000);
+    // Bytes 0 to 50 remain, so the cut falls in the middle of the 4-byte value at 49: its low half
+    // comes from the file and its high half stays as saved.
+    write_file(drive / "TSAX.QRV", later.substr(0, 51));
+    EXPECT_EQ(run(std::string("snap:cut Enter ") + kPrintToFile + "Esc\n"), 0);
+    EXPECT_NE(snap("cut").find("only 51 of 67 bytes"), std::string::npos) << snap("cut");
+    const std::string mixed = later.substr(0, 51) + saved.substr(51);
+    const std::string record = state_record();
+    ASSERT_EQ(record.size(), 67u);
+    EXPECT_EQ(record.substr(15, 46), mixed.substr(15, 46)) << "the file's bytes, then the saved";
+    ASSERT_EQ(printed_pages().size(), 16u);
+    const Page cut_page = printed_pages()[13];
+
+    // A whole file with the same mixture prints the same page 14.
+    clear_pages();
+    write_file(drive / "TSAX.QRV", mixed);
+    EXPECT_EQ(run(std::string(kPrintToFile) + "Esc\n"), 0);
+    ASSERT_EQ(printed_pages().size(), 16u);
+    EXPECT_TRUE(same_pixels(printed_pages()[13], cut_page));
 }
 
 TEST_F(PrintRun, EscReturnsToTheProgramNamedByExec) {
